Several checks for the development edge look at one side of an answer only. Loading a configuration file is only seen to fail on a missing path. The load verdict is only expected to be false. Only "complete" is shown to end a run, one command name is looked up successfully, and indexed adapter errors always concern the first entry. A broken success path could pass unnoticed. Please cover the other sides: reading files from disk, errors in later entries, the remaining command names and run-ending types, clean loads, failed and cancelled runs, and waiting for an event from another thread.

The weakness I want to fix is that several answers are checked from one side only. LoadEdgeConfig is expected not to be ok for "/nonexistent/devedge.yaml", AllCompletedOnce is expected to be false, and IsFinalEvent is expected to be true for an event of type "complete". Each of those checks is right. However, a function that always gave that same answer would satisfy it just as well.

The load verdict shows this best. The present test ends with EXPECT_FALSE(tally.AllCompletedOnce()), because r2 was refused and r3 ended twice. An implementation that simply returned false would pass that line, yet a perfectly clean load would then be reported as a bad one. AllCompletedOnce promises that every run ended exactly once with "complete", so I need a load for which that is true.

The new load case sends r1, r2 and r3 and completes the first two. At that point the verdict must still be false, because r3 has not ended. After r3 completes, the verdict must be true and the summary must read completed=3 with terminal_per_run={1:3}. A further "complete" for r1 must turn the verdict back to false. That pins "ended" and "exactly once" separately, with no refusal to blur the reason.

Before the verdict is expected to be true, I also feed the tally an error event for a run that was never sent. The load covers only the runs that were sent, so such an event must neither spoil the verdict nor appear in the counts. A clean load is the right place to check this, because in a load that is already spoilt the verdict would be false in any case.

The summary has a similar gap. The line expected today contains failed=0 and cancelled=0, so neither count is shown to move. I add a load with one completed run, one run that ends with the error "exit status 1" and one cancelled run. The summary must then read completed=1 refused=0 failed=1 cancelled=1, and no refusal line may appear. The same case asks IsRefusal about both kinds of error text, since that distinction separates refused from failed.

I keep the duration at two seconds and the number of ended runs at three in both new summaries. That gives seconds=2.000 and runs_per_sec=1.5, exactly the figures in the present expectation. I could pick other numbers, but then the test would depend on how the rate is rounded, which is not what these cases are about.

Waiting needs its own case. In load mode the sender waits in WaitEnded while events arrive on the link's task, so the tally has to work across threads. The new test first waits ten milliseconds for a run that has only started and expects no id. It then starts a thread that delivers the "complete" event after a short sleep, while the test thread waits with a limit of thirty seconds. The id must be r1, and a later poll must find nothing, because the end of a run is handed out once.

The sleep does not prove that the waiter is already blocked when the event arrives. On a slow machine the event may be queued first, and WaitEnded then returns at once. The expected result is the same in both orders, so the test does not depend on timing. The long limit only matters when something is broken, and a lost wake-up would then probably show as a missing id. I join the thread before any assertion that can leave the test, because destroying a joinable std::thread terminates the process.

For the configuration, the only call to LoadEdgeConfig in the lines I am changing is the one that fails on a missing path. I want a real file to be read, so a small helper writes the text into the directory that gtest provides for temporary files and returns the path. The good file leaves out node_id, gives an alias, two adapters and a concurrency of 2. The test expects those values, an empty node_id and empty settings for the first adapter. I could compare the result with that of ParseEdgeConfig on the same text, but explicit values say more when something breaks.

A second file has a bad entry after a good one, and its error must contain both the file's name and "adapters[1]: type is required". I search for the bare file name and not for a full-path prefix, because the promise is that errors name the file, not how much of the path they give. The missing-path case gets the same treatment: it must still fail, and its message must now mention devedge.yaml. Each temporary file has its own name and is removed right after loading, before any assertion that could end the test.

The table of bad texts has a related blind spot. Its indexed messages all say adapters[0], so an index stuck at zero would go unnoticed. The new text "adapters: [{type: mock}, {name: x}]" must give "f.yaml: adapters[1]: type is required", and the bare list "[{type: mock}, mock]" must give "f.yaml: adapters[1]: not a mapping". The bare list matters because a file that is only a list counts as the adapter list, so its errors should point at the same place. The comment above the table says that each text stops at a different check. That stops being true, so I reword it.

IsFinalEvent is asked about one event today, and its type is "complete". The event is already at hand in that test, so I change its type and ask again: "error" and "cancelled" must also end a run, while "start" and "delta" must not. If "delta" counted as final, a run would probably be scored as ended while it is still producing output, so the false answers matter as much as the true ones.

The command names are in the same position. One lookup, "transport_status", is expected to succeed, and its upper-case form is expected to fail. I run capabilities, transport_status, usage_status, session_list and ollama_api through CommandTypeFromName and then back through CommandTypeName, and expect the same text at the end. The round trip is better than five separate enum comparisons, because it also checks CommandTypeName, and it still catches two names that map to one type. I add "reboot" as a name that is unknown in itself, not merely written in the wrong case.

All existing checks stay, and the missing-path check becomes stricter. Apart from the standard headers for files and threads, the tests need nothing beyond what the edge already declares. I leave out the summary of a load with unfinished runs: how terminal_per_run treats a run with no terminal event is not something the present expectation settles, and I do not want to fix a format by guessing. The verdict for such a load is clear, so I check only that.

@@ -1,5 +1,9 @@
 // The development edge's configuration file, its printed lines and its load-mode score.
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <fstream>
+#include <thread>
 
 #include "packages/base/dynamic.h"
 #include "tools/devedge/edge_config.h"
@@ -60,8 +64,47 @@
   EXPECT_EQ(list->payload.adapters(1).type(), "ollama");
 }
 
-// Each text stops at a different check: a missing type, a mapping where a list is due, a list
-// entry that is no mapping, a YAML syntax error, and a root that is a plain number.
+// Writes `text` to a file called `name` in the temporary directory; the file's path.
+std::string writeTempFile(const std::string& name, const std::string& text) {
+  const std::string path = (std::filesystem::path(testing::TempDir()) / name).string();
+  std::ofstream(path) << text;
+  return path;
+}
+
+// A file gives what its text says, and an error in it names the file and the entry.
+TEST(EdgeConfigTest, FilesAreReadFromDisk) {
+  const std::string good = writeTempFile("devedge_test_good.yaml", R"(
+alias: box
+adapters:
+  - type: mock
+  - type: ollama
+    settings: {base_url: x}
+runtime:
+  concurrency: 2
+)");
+  auto cfg = LoadEdgeConfig(good);
+  std::filesystem::remove(good);
+  ASSERT_TRUE(cfg.ok()) << cfg.error().message();
+  EXPECT_TRUE(cfg->node_id.empty());  // left out, so the edge picks "node-<n>"
+  EXPECT_EQ(cfg->alias, "box");
+  ASSERT_EQ(cfg->payload.adapters_size(), 2);
+  EXPECT_TRUE(StructToJson(cfg->payload.adapters(0).settings()).empty());
+  EXPECT_EQ(StructToJson(cfg->payload.adapters(1).settings())["base_url"], "x");
+  EXPECT_EQ(cfg->payload.runtime().concurrency(), 2);
+
+  const std::string bad =
+      writeTempFile("devedge_test_bad.yaml", "adapters: [{type: mock}, {name: x}]\n");
+  auto failed = LoadEdgeConfig(bad);
+  std::filesystem::remove(bad);
+  ASSERT_FALSE(failed.ok());
+  const std::string& message = failed.error().message();
+  EXPECT_NE(message.find("devedge_test_bad.yaml"), std::string::npos) << message;
+  EXPECT_NE(message.find("adapters[1]: type is required"), std::string::npos) << message;
+}
+
+// The texts stop at a missing type, a mapping where a list is due, a list entry that is no
+// mapping, a YAML syntax error, or a root that is a plain number. Two have a good entry before
+// the bad one, so the index in the message has to follow the entry.
 TEST(EdgeConfigTest, BadFilesFailWithOneLine) {
   struct Case {
     const char* text;
@@ -70,6 +113,8 @@
       {"adapters: [{name: x}]", "f.yaml: adapters[0]: type is required"},
       {"adapters: {type: mock}", "f.yaml: adapters: want a list"},
       {"adapters: [mock]", "f.yaml: adapters[0]: not a mapping"},
+      {"adapters: [{type: mock}, {name: x}]", "f.yaml: adapters[1]: type is required"},
+      {"[{type: mock}, mock]", "f.yaml: adapters[1]: not a mapping"},
       {"adapters: [", "f.yaml: "},
       {"42", "f.yaml: want a mapping or a list of adapters"},
   };
@@ -81,7 +126,10 @@
     EXPECT_EQ(cfg.error().message().rfind(c.want, 0), 0u) << cfg.error().message();
     EXPECT_EQ(cfg.error().message().find('\n'), std::string::npos);
   }
-  EXPECT_FALSE(LoadEdgeConfig("/nonexistent/devedge.yaml").ok());
+  auto missing = LoadEdgeConfig("/nonexistent/devedge.yaml");
+  ASSERT_FALSE(missing.ok());
+  EXPECT_NE(missing.error().message().find("devedge.yaml"), std::string::npos)
+      << missing.error().message();
 }
 
 TEST(LinesTest, RunEventsShowTheirOwnFields) {
@@ -107,6 +155,14 @@
   EXPECT_EQ(RunEventLine(ev), R"([run-event] run_id=r1 type=complete message="done\n" usage=2/3 )"
                               R"(metadata={cpu_seconds="1.5" usage_source="tool"})");
   EXPECT_TRUE(IsFinalEvent(ev));
+  for (const char* type : {"error", "cancelled"}) {
+    ev.set_type(type);
+    EXPECT_TRUE(IsFinalEvent(ev)) << type;
+  }
+  for (const char* type : {"start", "delta"}) {
+    ev.set_type(type);
+    EXPECT_FALSE(IsFinalEvent(ev)) << type;
+  }
 }
 
 TEST(LinesTest, CommandRepliesListTheirResultInKeyOrder) {
@@ -121,6 +177,14 @@
             R"(result={adapter="mock" targets="a,b"})");
   EXPECT_EQ(CommandTypeFromName("transport_status"), vumo::NODE_COMMAND_TYPE_TRANSPORT_STATUS);
   EXPECT_FALSE(CommandTypeFromName("TRANSPORT_STATUS").has_value());
+  EXPECT_FALSE(CommandTypeFromName("reboot").has_value());
+  // There and back again: two names with one type would fail here.
+  for (const char* name :
+       {"capabilities", "transport_status", "usage_status", "session_list", "ollama_api"}) {
+    auto type = CommandTypeFromName(name);
+    ASSERT_TRUE(type.has_value()) << name;
+    EXPECT_EQ(CommandTypeName(*type), name);
+  }
 }
 
 // daily_reset_time and weekly_limit are left unset and must be missing from the line, not printed
@@ -179,5 +243,55 @@
   EXPECT_FALSE(tally.AllCompletedOnce());
 }
 
+// The verdict is true only while every sent run has exactly one "complete".
+TEST(LoadTallyTest, CleanLoadIsToldFromAnUnfinishedOrRepeatedOne) {
+  loadTally tally;
+  for (const char* id : {"r1", "r2", "r3"}) tally.Sent(id);
+  tally.OnEvent(runEvent("r1", "complete"));
+  tally.OnEvent(runEvent("r2", "complete"));
+  EXPECT_FALSE(tally.AllCompletedOnce());  // r3 is still running
+  tally.OnEvent(runEvent("r3", "complete"));
+  // A run that was never sent does not spoil the load.
+  tally.OnEvent(runEvent("stranger", "error", "exit status 1"));
+  EXPECT_TRUE(tally.AllCompletedOnce());
+  EXPECT_EQ(tally.Summary(std::chrono::seconds(2)),
+            "[edge] load runs=3 ended=3 completed=3 refused=0 failed=0 cancelled=0 "
+            "terminal_per_run={1:3} seconds=2.000 runs_per_sec=1.5");
+  tally.OnEvent(runEvent("r1", "complete"));
+  EXPECT_FALSE(tally.AllCompletedOnce());
+}
+
+TEST(LoadTallyTest, FailedAndCancelledRunsAreNotRefusals) {
+  EXPECT_TRUE(IsRefusal(runEvent("r2", "error", "concurrency limit exceeded (limit=16)")));
+  EXPECT_FALSE(IsRefusal(runEvent("r2", "error", "exit status 1")));
+  loadTally tally;
+  for (const char* id : {"r1", "r2", "r3"}) tally.Sent(id);
+  tally.OnEvent(runEvent("r1", "complete"));
+  tally.OnEvent(runEvent("r2", "error", "exit status 1"));
+  tally.OnEvent(runEvent("r3", "cancelled"));
+  EXPECT_TRUE(tally.Refusals().empty());
+  EXPECT_EQ(tally.Summary(std::chrono::seconds(2)),
+            "[edge] load runs=3 ended=3 completed=1 refused=0 failed=1 cancelled=1 "
+            "terminal_per_run={1:3} seconds=2.000 runs_per_sec=1.5");
+  EXPECT_FALSE(tally.AllCompletedOnce());
+}
+
+// As in load mode: the sender waits while the event arrives on another thread.
+TEST(LoadTallyTest, WaitEndedTakesAnEndFromAnotherThread) {
+  loadTally tally;
+  tally.Sent("r1");
+  tally.OnEvent(runEvent("r1", "start"));
+  EXPECT_FALSE(tally.WaitEnded(std::chrono::milliseconds(10)).has_value());
+  std::thread link([&tally] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    tally.OnEvent(runEvent("r1", "complete"));
+  });
+  auto id = tally.WaitEnded(std::chrono::seconds(30));
+  link.join();
+  ASSERT_TRUE(id.has_value());
+  EXPECT_EQ(*id, "r1");
+  EXPECT_FALSE(tally.WaitEnded(Duration::zero()).has_value());  // handed out once
+}
+
 }  // namespace
 }  // namespace vumo::devedge
